The stream keeper tests never cover one stream kept by two keepers at once. Please check that a successful completion makes both keepers let go, and that destroying one keeper closes an open stream just once, with the other keeper hearing the failed completion and not closing the stream again. Otherwise a double close or a lingering reference could slip in unnoticed.

Nothing stops two keepers from holding the same stream, because each one attaches itself as a separate sink. Their lifetimes then meet in the stream: when one keeper is destroyed it closes what it still keeps, and that close can report a completion that the other keeper must act on. If the second keeper missed that report, it would keep the stream and close it again when it goes. The tests have no case for this, so such a regression would probably pass unnoticed.

KeeperProbe is the natural tool, but today its receiveEvent counts only AttachedEvent and DetachedEvent. For a StreamCompletedEvent with succeeded equal to false, both dynamic_casts fail and the event goes to BrowserStreamManager::receiveEvent without leaving a count. With the new counters the same event raises failed to 1 and leaves succeeded at 0. That matters here, because a detachment alone shows that the probe let go but not whether it heard a success or a failure.

I could use a RecordingSink as the second sink instead, but it writes the same "event" text for every ordinary event and keeps no stream, so it shows neither the outcome nor the release. Extending the probe keeps its existing counts intact and still passes each event to the base class. I make one of the two keepers a probe and leave the other as the fixture's plain keeper, which is attached first. The probe therefore has to hear the completion after the first keeper has been detached, or after it has died.

The two tests need different endings. In the first, the stream completes with true: the probe counts one success, sinkEntries gives 0, and destroying both keepers afterwards leaves closeCount at 0. In the second, the stream is open when the fixture's keeper goes. FakeStream then raises closeCount to 1 and reports complete(false), so the probe shows failed at 1, succeeded at 0 and detached at 1. Destroying the probe must leave closeCount at 1. The call to open matters in that test, since FakeStream reports no completion when it is closed without being open, and the second keeper would then rightly still keep it.

The entry count after the first keeper's death deserves care, because its weak entry may still be in the stream's list while the completion is delivered. PluginEventSource promises that removeSink also takes away entries whose sink has died, so the probe's own detachment clears both and 0 is the right expectation. I keep each stream in one entry per keeper, because a probe attached twice would probably hear one completion twice and blur the counts. The comments on KeeperProbe have to mention completions too, as they describe only attachment and detachment at present.

@@ -78,17 +78,23 @@
     EXPECT_THAT(journal, ElementsAre("before:event", "after:event"));
 }
 
-// A sink that records how often the keeper's own entries come and go.
+// A sink that records how often the keeper's own entries come and go, and which completions it
+// hears.
 class KeeperProbe : public FB::BrowserStreamManager {
 public:
-    // Counts attach and detach events before passing every event on to the keeper's own handling.
+    // Counts attach, detach and completion events before passing every event on to the keeper's
+    // own handling.
     bool receiveEvent(FB::PluginEvent* evt, FB::PluginEventSource* src) override {
         if (dynamic_cast<FB::AttachedEvent*>(evt)) ++attached;
         if (dynamic_cast<FB::DetachedEvent*>(evt)) ++detached;
+        if (auto* completion = dynamic_cast<FB::StreamCompletedEvent*>(evt))
+            ++(completion->succeeded ? succeeded : failed);
         return FB::BrowserStreamManager::receiveEvent(evt, src);
     }
     int attached = 0;
     int detached = 0;
+    int succeeded = 0;
+    int failed = 0;
 };
 
 TEST_F(StreamKeeperTest, StreamKeptTwiceIsKeptOnceAndLetGoAtOnce) {
@@ -141,6 +147,36 @@
     EXPECT_TRUE(watchSecond.expired());
 }
 
+TEST_F(StreamKeeperTest, CompletionReleasesAStreamFromBothItsKeepers) {
+    boost::shared_ptr<KeeperProbe> other = boost::make_shared<KeeperProbe>();
+    FakeStreamPtr stream = eventtest::makeStream();
+    keeper->keepStream(stream);
+    other->keepStream(stream);
+    stream->open();
+    stream->complete(true);
+    EXPECT_EQ(1, other->succeeded);
+    EXPECT_EQ(0u, stream->sinkEntries());
+    keeper.reset();
+    other.reset();
+    EXPECT_EQ(0, stream->closeCount);
+}
+
+TEST_F(StreamKeeperTest, GoingKeeperMakesTheOtherKeeperLetGoToo) {
+    boost::shared_ptr<KeeperProbe> other = boost::make_shared<KeeperProbe>();
+    FakeStreamPtr stream = eventtest::makeStream();
+    keeper->keepStream(stream);
+    other->keepStream(stream);
+    // Only an open stream reports a completion when it is closed.
+    stream->open();
+    keeper.reset();
+    EXPECT_EQ(1, other->failed);
+    EXPECT_EQ(0, other->succeeded);
+    EXPECT_EQ(1, other->detached);
+    EXPECT_EQ(0u, stream->sinkEntries());
+    other.reset();
+    EXPECT_EQ(1, stream->closeCount) << "the other keeper had nothing left to close";
+}
+
 // closeStream of a binding may fail; the keeper must still close the rest.
 class FailingCloseStream : public FakeStream {
 public:
